Some changes to settings can be lost without any sign. If the storage reports that a save failed, the new values are forgotten as unsaved work, and they reach the disk only if some later setting changes. Also, writing a map or list that differs from the stored one only in the type of a nested number, such as 1 becoming 1.0, is ignored. We want failed saves to be tried again by themselves at a modest pace, and once more at destruction. Nested type changes should be stored and announced through changed, as top-level ones already are.

The purpose of this class is that a value accepted by set ends up in storage. I see two places where that does not hold. One is at the end of the path, in flush, and the other is at the start, in the early return of set. I treat them together because the result is the same in both cases: the caller believes a setting is stored, and the next run does not have it.

In flush, dirty_ becomes false and then storage_.save(values_) is called with its result dropped. SettingsStorage declares save as returning bool, so the failure is reported and simply not looked at. After a failed save the map in memory is newer than the one in storage, yet the object considers itself clean. A second explicit flush returns at the dirty_ check, and the destructor, which only calls flush, does the same.

Take a store where set("a", 5) is followed by a save that returns false. Under the present lines dirty_ is false afterwards and the timer is stopped. Calling set("a", 5) again does not help either, because the value in memory already matches and set returns early. Only a different write or a remove that takes something out marks the map dirty again. Under the new lines dirty_ goes back to true after the failure and the timer is started for another attempt, so the 5 is saved as soon as an attempt succeeds.

The retry must not run at the zero interval that normal writes use, because a storage that keeps failing would then be called on every pass of the event loop. I want a delay that grows: 1000 ms after the first failure, doubling from there, and held at 60000 ms. No other file should have to change, so I prefer not to add a member for the current delay. QTimer already remembers its interval, and that is exactly the state I need. nextRetryDelay doubles the last interval and clamps it between the two limits, so an interval of 0 gives 1000, 1000 gives 2000, and 32000 gives 60000.

Using the interval this way means that set and remove have to start the timer with an explicit 0. A plain start() would reuse whatever delay the last failure left behind, and a fresh write could then wait up to a minute. It would be worse with steady writes, since each one would restart the long wait and push the save further away. With start(0) a new write gets its attempt on the next pass of the event loop, as it does today, and if that attempt fails the delays begin again at 1000 ms. I think that is right, because a new write is a good reason to try soon.

An explicit flush during the wait also behaves sensibly. It stops the timer, finds dirty_ still true and tries at once. If it fails, the next delay is computed from the interval that was pending, so repeated explicit flushes lengthen the wait up to the limit but do not cancel the retry. I keep clearing dirty_ before the call to save and set it again only on failure, so a write that somehow arrives while save is running keeps its own mark.

The destructor should not go through flush any more. If the last save fails there, flush would start a timer that is about to be destroyed, possibly at a moment when the event loop is already gone. It is simpler to stop the timer and call save once when dirty_ is true. Since a failed save now leaves dirty_ set, this also gives earlier failures one last chance. A failure at that point still loses the values, and I see nothing useful the destructor can do about it.

The other gap is in the comparison made by set. The present condition compares typeId of the old and the new variant and then uses QVariant's ==. The comment there says why the type check is needed: double 1.0 and int 1 compare equal. The type check looks only at the outermost variant, though. When both values are QVariantMap, == compares the elements with the same lenient rule, and the distinction disappears one level down.

For example, suppose the stored value is the map {"left": 1} with an int, and the caller sets {"left": 1.0} with a double. Under the present lines both type ids are QVariantMap, the maps compare equal, and set returns without storing or emitting anything. Under the new lines sameValue goes into the map, finds int against double, and returns false, so the map is stored, scheduled for saving and announced. Maps are in real use here: both the dimmer levels and the snap rules are read back through dictionaryValue.

sameValue is recursive, so a list inside a map inside a list is covered too. For lists I use std::equal with both end iterators, which also handles different lengths. For maps I compare the sizes first and then walk both in step, which works because QMap keeps its keys in order. Everything else falls through to == after the type check, so scalars, strings and byte arrays are judged exactly as before. Converting the two containers is cheap, as Qt's containers share their data implicitly.

The visible effect on callers is that changed can now fire where it used to stay silent, namely when a nested type differs. A listener that writes the same value back should settle after one round, because the second write matches fully. I could have compared serialized forms instead, but that would tie the answer to how a particular format writes numbers, which is the very distinction I want to keep.

Tests should use a storage whose save can be told to fail. One should check that a second flush after a failure calls save again with the same values, and that a further flush after success does not. Another should destroy the object after a failed save and expect one more call. A third should set nested maps and lists that differ only in int against double and expect changed and a save, while an identical nested value produces neither. The growth of the delay is harder to test without waiting, but the first retry can be observed within a couple of seconds.

@@ -2,13 +2,55 @@
  * Keeps all settings in memory as a QVariantMap loaded once from SettingsStorage. The typed
  * getters check the stored variant's type instead of converting it. set and remove mark the map
  * dirty and start a zero-interval single-shot timer, so every write made before control returns to
- * the event loop is coalesced into one flush. The destructor flushes too, so a write still pending
- * when the object is destroyed is saved.
+ * the event loop is coalesced into one flush. A value counts as unchanged only if it matches the
+ * stored one in type and value, including the elements of nested lists and maps.
+ *
+ * A save that fails leaves the map dirty and is tried again after a delay, which doubles with each
+ * further failure up to a limit. A new write does not wait for that delay. The destructor makes one
+ * last attempt if anything is still unsaved when the object is destroyed.
  */
 #include "kit/Defaults.h"
 #include "platform/SettingsStorage.h"
 
+#include <algorithm>
+
 namespace orlo {
+
+// The waits between attempts while saving fails start at the first and double up to the longest.
+static constexpr int FirstRetryMs = 1000;
+static constexpr int LongestRetryMs = 60000;
+
+// The wait after a failed save, given the timer interval before it. Writes use an interval of zero,
+// so the first failure after a write gives FirstRetryMs.
+static int nextRetryDelay(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, FirstRetryMs, LongestRetryMs);
+}
+
+// Whether two values match in type as well as in value, at every depth of lists and maps. The
+// comparison of QVariant itself takes int 1 and double 1.0 as equal, also between the elements of
+// two containers, so those are compared one by one here.
+static bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.size() != y.size()) return false;
+        // Both maps are ordered by key, so equal maps have equal keys at each step.
+        auto other = y.cbegin();
+        for (auto it = x.cbegin(); it != x.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !sameValue(it.value(), other.value())) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
 
 Defaults::Defaults(SettingsStorage& storage, QObject* parent) : QObject(parent), storage_(storage)
 {
@@ -20,7 +62,13 @@
     connect(&saveTimer_, &QTimer::timeout, this, &Defaults::flush);
 }
 
-Defaults::~Defaults() { flush(); }
+Defaults::~Defaults()
+{
+    // Not flush(), which would start the timer again after a failure. No retry can follow here, so
+    // this is the last attempt, also for values that an earlier save failed to store.
+    saveTimer_.stop();
+    if (dirty_) storage_.save(values_);
+}
 
 QVariant Defaults::object(const QString& key) const { return values_.value(key); }
 
@@ -98,13 +146,14 @@
 void Defaults::set(const QString& key, const QVariant& value)
 {
     auto it = values_.find(key);
-    // The type comparison makes an equal value of another type, such as double 1.0 replacing int
-    // 1, still count as a change and get stored.
-    if (it != values_.end() && it->typeId() == value.typeId() && *it == value) return;
+    // An equal value of another type, such as double 1.0 replacing int 1, still counts as a change
+    // and gets stored, also when it is nested in a list or map.
+    if (it != values_.end() && sameValue(*it, value)) return;
     values_.insert(key, value);
     dirty_ = true;
-    // Restarting the timer for each write delays the save to the next pass of the event loop.
-    saveTimer_.start();
+    // Restarting the timer for each write delays the save to the next pass of the event loop. The
+    // explicit zero replaces a retry delay that a failed save may have left in the timer.
+    saveTimer_.start(0);
     emit changed(key);
 }
 
@@ -113,7 +162,8 @@
     // Removing an absent key schedules no save and emits no changed.
     if (values_.remove(key) == 0) return;
     dirty_ = true;
-    saveTimer_.start();
+    // As in set, the save does not wait for a retry delay.
+    saveTimer_.start(0);
     emit changed(key);
 }
 
@@ -124,7 +174,12 @@
     saveTimer_.stop();
     if (!dirty_) return;
     dirty_ = false;
-    storage_.save(values_);
+    if (storage_.save(values_)) return;
+    // The values are still only in memory. Staying dirty lets the retry, an explicit flush or the
+    // destructor save them, and the growing delay keeps a storage that goes on failing from being
+    // called on every pass of the event loop.
+    dirty_ = true;
+    saveTimer_.start(nextRetryDelay(saveTimer_.interval()));
 }
 
 }  // namespace orlo
